`sounds()` can split one continuous sound in two when a capture cycle runs late just after a frame below the threshold, because the delay passes for silence. Only quiet actually captured should count towards `minSilence`, so a slow machine does not produce false onsets in tests.

The present code tries to be robust against late cycles, and its comment says that two loud frames set apart in time by one are no silence. That holds only when no quiet frame lies between them. `frame.level` is the absolute sample value, so an ordinary tone falls to or below `threshold` around each zero crossing. If such a frame is the last one before a late cycle, `quietSince` takes its clock time, and `frame.time - quietSince` for the next loud frame includes the whole delay.

Take a rate of 48000 Hz and a `minSilence` of 60 ms. One quiet frame ends a cycle, and the next loud frame is stamped 80 ms later. Today 80 ms passes the 60 ms test and a second `Sound` is pushed. If `quietSince` is an index into `frames_` and `silence` is a frame count, 60 ms becomes 2880 frames, the quiet is 1 frame long, and the sound continues. A real pause of 3000 quiet frames, which is 62.5 ms of audio, still separates two sounds under both rules.

I could instead look for jumps between neighbouring timestamps and subtract them, but that needs a tolerance for ordinary jitter. Counting frames needs none, and it matches `Sound::frames`, which already measures length in audio time for the same reason. The `start` and `end` of a sound stay clock times, since tests compare onsets with the moment something was played. I compute `silence` after `collect()`, under the lock, because `rate_` is set by `start()` before any frame arrives. The division rounds down, so at an unusual rate the limit can be less than one frame short; at 48000 Hz it is exact for whole milliseconds.

The cost is that frames lost during a pause no longer count towards it, so a pause close to the limit could be merged with its neighbours. I accept that, because `droppedFrames()` reports losses separately. It still has to be checked that no capture stops delivering frames while its output is idle. A test should feed a tone whose cycle ends on a quiet frame, delay the next cycle's timestamps beyond `minSilence`, and expect one sound; it should also expect two sounds around a pause of exactly 2880 quiet frames, and one around 2879.

@@ -47,23 +47,24 @@
 
 std::vector<TestAudioCapture::Sound> TestAudioCapture::sounds(
     float threshold, std::chrono::milliseconds minSilence) const {
-  const int64_t silence = std::chrono::duration_cast<nanoseconds>(minSilence).count();
   std::vector<Sound> found;
-  // Whether quiet frames followed the last loud one, and since when: two loud frames
-  // that a late cycle set apart in time are no silence.
+  // Whether quiet frames followed the last loud one, and where in frames_ they began.
   bool quiet = true;
-  int64_t quietSince = 0;
+  uint64_t quietSince = 0;
   uint64_t first = 0;  // where the last sound began in frames_
   std::lock_guard<std::mutex> lock(mutex_);
   collect();
+  // In frames, not clock time: a late cycle adds no silence, even when the frame before
+  // it was quiet, as a tone is at each zero crossing.
+  const int64_t silence = minSilence.count() * rate_ / 1000;
   for (uint64_t i = 0; i < frames_.size(); ++i) {
     const Frame& frame = frames_[i];
     if (frame.level <= threshold) {
-      if (!quiet) quietSince = frame.time;
+      if (!quiet) quietSince = i;
       quiet = true;
       continue;
     }
-    if (found.empty() || (quiet && frame.time - quietSince >= silence)) {
+    if (found.empty() || (quiet && static_cast<int64_t>(i - quietSince) >= silence)) {
       found.push_back(Sound{instant(frame.time), instant(frame.time), 1});
       first = i;
     } else {
